The burn page treats erasing the EEPROM and programming it after a download as exclusive, but changing the MCU model breaks that. With the erase box ticked, switching to another model that has an EEPROM makes the EEPROM group usable again, so both boxes can end up ticked and the job asks for both. With programming ticked, the same switch makes the erase box usable again. The operator's choice should survive such a switch with the opposite option still greyed. A job should ask for at most one of the two, and the session's after-download flags should match the boxes.

The page has two check boxes that decide the EEPROM's fate: clear_cBox for erasing and eeprom_checkBox for programming the loaded data. Behind them the session keeps two flags, set through setEraseEepromAfterDownload() and setEepromAfterDownload(). The comment above on_clear_cBox_clicked() says that the two choices exclude each other. Nothing holds that rule as such, though: each slot sets the ticks, the enabled states and the flags it happens to think of.

The slot that misses something is on_mcuType_cBox_currentTextChanged(). For a model without an EEPROM it resets everything. For any other model it calls setEnabled(true) on both eeprom_gBox and clear_cBox, whatever is ticked. That is right when nothing is chosen, but wrong when the operator has already picked one of the two options.

Take clear_cBox ticked on a model with an EEPROM. The click slot has greyed eeprom_gBox and set the erase flag. The operator now picks a second model that also has an EEPROM, and eeprom_gBox becomes usable while clear_cBox stays ticked. If EEPROM data counts as loaded, a tick on eeprom_checkBox is accepted: the programming flag becomes true, the erase flag becomes false, and clear_cBox is greyed while still ticked.

At that point job() reads the boxes directly, so job.eeprom and job.eraseEeprom are both true, while the session's flags say program and do not erase. The job and the flags contradict each other, and the screen shows a ticked erase box that can no longer be unticked. What the session makes of such a job still has to be checked, but the page should not be able to produce one.

The mirror case is milder. With eeprom_checkBox ticked, clear_cBox is greyed; after a switch between two models with an EEPROM it is usable again. Clicking it then goes through disableEepromControls(), which silently removes the programming tick and empties the file path. The flags stay consistent there, but the page no longer protects the choice as it did before the switch.

The smallest fix would be two extra conditions in the model slot. I prefer not to stop there, because the cause is that the rule is spread over five functions, each with its own partial list of setters. A condition in one of them leaves the others free to drift apart in the same way. The choice really has three values, so I model it as one: EepromPlan with Keep, Program and Erase. A single value cannot ask for both actions.

Three small functions in the unnamed namespace carry this. eepromPlan() reads the value from the boxes, withoutProgramming() turns Program into Keep and leaves the rest, and applyEepromPlan() writes a plan to both ticks, both enabled states and both session flags. Free functions taking the form and the session are enough, since they need nothing private to the page, and the class declaration can stay as it is. A model without an EEPROM turns every plan into Keep inside applyEepromPlan(), so no slot has to remember that case.

With this, the first example comes out differently. After the switch the plan read from the boxes is Erase, and applying it keeps clear_cBox ticked and usable, eeprom_gBox greyed, the erase flag true and the programming flag false. The job then has eraseEeprom true and eeprom false. In the mirror case the plan is Program, so eeprom_checkBox stays ticked, its group stays usable and clear_cBox stays greyed.

job() should take its two fields from the same plan instead of from the boxes. Other code can tick boxes without a click, and setChecked() does not run the click slots, so both could still be ticked for a moment. I let Erase win in eepromPlan(), which means that a job built at such a moment asks for the erase only. The exception is an operator's accepted click on eeprom_checkBox: that slot chooses Program explicitly, because the latest click is the clearest statement of intent.

forgetEeprom() needs some care because the session's host also calls it when a file turns out bad. It must drop the loaded flag, the path and any programming choice, but an erase does not depend on the file. withoutProgramming() says exactly that, so a ticked erase box keeps its flag and its greyed group. The model still decides whether the controls are usable at all.

disableEepromControls() remains useful for the two situations that also empty the path: a model without an EEPROM, and an erase just chosen. Its present comment warns that a caller wanting the erase has to set the flag afterwards. That ordering trap goes away, since the function applies the plan shown by the boxes, and the erase tick is already there when it runs. I leave the session's loaded flag out of it, because neither situation touches that flag today.

on_eeprom_checkBox_clicked() keeps its two refusals and their texts. The model is tested first, then the loaded data, and the box is unticked before the notice appears, as now. Deciding the plan first and showing the notice afterwards keeps that order and removes the repeated pairs of untick and flag reset.

One caller-facing effect goes beyond the model box. eraseEepromClicked() forwards to on_clear_cBox_clicked(), so code that calls it with clear_cBox unticked and eeprom_checkBox ticked now leaves clear_cBox greyed, where today it becomes usable. The programming flag also follows the ticked box there. Both agree with what a click on eeprom_checkBox gives for loaded data, so I consider this part of the same rule.

Tests should drive the page through model switches. With the erase ticked, a switch between two models with an EEPROM should leave eeprom_gBox disabled, and job() with eraseEeprom true and eeprom false; with programming ticked, it should leave clear_cBox disabled. nextCommand() exposes both flags, so each step can compare them with the ticks. A switch to a model without an EEPROM should still clear both ticks, both flags and the path, and forgetEeprom() with the erase ticked should leave the erase in place.

@@ -1,9 +1,10 @@
 /*
  * Drives the form's burn page: button slots gather the fields into a Station::Job and hand it to
  * the session, and the loaders have the session read firmware and EEPROM files. The session holds
- * what is loaded and what follows a download, so the check box slots keep its flags and the
- * widgets in step by hand. setUp() must come before other use, since it supplies the context, the
- * form and the slot connections. Which EEPROM controls are usable depends on the chosen model.
+ * what is loaded and what follows a download; for the EEPROM, applyEepromPlan() keeps its flags
+ * and the widgets in step. setUp() must come before other use, since it supplies the context, the
+ * form and the slot connections. Which EEPROM controls are usable depends on the chosen model and
+ * on whether the EEPROM is to be erased or programmed.
  */
 #include "burnpage.h"
 #include "ui_vireo.h"
@@ -32,6 +33,43 @@
 {
     const Model *model = modelNamed(modelName);
     return !model || model->hasEeprom();
+}
+
+// What a download does with the chip's EEPROM: leave it alone, program the loaded data, or erase
+// it. One value stands for both check boxes, because erasing and programming exclude each other.
+enum class EepromPlan { Keep, Program, Erase };
+
+// The plan the check boxes show. Code that ticks them without a click can leave both ticked for a
+// moment; erasing counts then, so that a job never asks for both.
+EepromPlan eepromPlan(const Ui::Vireo &ui)
+{
+    if (ui.clear_cBox->isChecked())
+        return EepromPlan::Erase;
+    return ui.eeprom_checkBox->isChecked() ? EepromPlan::Program : EepromPlan::Keep;
+}
+
+// For when there is nothing to program. An erase needs no data and stays chosen.
+EepromPlan withoutProgramming(EepromPlan plan)
+{
+    return plan == EepromPlan::Program ? EepromPlan::Keep : plan;
+}
+
+// Brings the check boxes, the controls they grey and the session's after-download flags in step
+// with the plan. A model without an EEPROM allows no plan but Keep, with all controls greyed.
+void applyEepromPlan(Ui::Vireo &ui, Station::VireoSession &session, bool modelHasEeprom,
+                     EepromPlan wanted)
+{
+    const EepromPlan plan = modelHasEeprom ? wanted : EepromPlan::Keep;
+    const bool program = plan == EepromPlan::Program;
+    const bool erase = plan == EepromPlan::Erase;
+    // setChecked() does not emit clicked, so the click slots do not run from here.
+    ui.eeprom_checkBox->setChecked(program);
+    ui.clear_cBox->setChecked(erase);
+    // Each choice greys the other one; its own box stays usable, to take the choice back.
+    ui.eeprom_gBox->setEnabled(modelHasEeprom && !erase);
+    ui.clear_cBox->setEnabled(modelHasEeprom && !program);
+    session.setEepromAfterDownload(program);
+    session.setEraseEepromAfterDownload(erase);
 }
 
 } // namespace
@@ -81,11 +119,12 @@
     TraceSeries::seriesInRollingFields(job.rollingInit, &job.series);
     job.autoBurn = ui->autoBurn_checkBox->isChecked();
     job.powerTarget = ui->restoration_checkBox->isChecked();
-    job.eeprom = ui->eeprom_checkBox->isChecked();
+    const EepromPlan plan = eepromPlan(*ui);
+    job.eeprom = plan == EepromPlan::Program;
     job.eepromPath = ui->loadEepromFile_lineEdit->text();
-    // clear_cBox stands for erasing the EEPROM, clear_checkBox for erasing the flash; the names
-    // are easy to mix up.
-    job.eraseEeprom = ui->clear_cBox->isChecked();
+    // The plan reads clear_cBox, which stands for erasing the EEPROM; clear_checkBox stands for
+    // erasing the flash. The names are easy to mix up.
+    job.eraseEeprom = plan == EepromPlan::Erase;
     job.eraseFlash = ui->clear_checkBox->isChecked();
     job.verify = verifyBox && verifyBox->isChecked();
     return job;
@@ -209,41 +248,30 @@
 
 void BurnPage::forgetEeprom()
 {
-    // setChecked() does not emit clicked, so on_eeprom_checkBox_clicked() does not run and the
-    // session's flags are cleared here by hand.
+    // Only programming needs the data, so an erase the operator has chosen stays as it is.
     c.session->setEepromLoaded(false);
-    c.session->setEepromAfterDownload(false);
-    ui->eeprom_checkBox->setChecked(false);
     ui->loadEepromFile_lineEdit->clear();
-    // The EEPROM box disables clear_cBox while ticked; now that it is unticked, the model alone
-    // decides.
-    ui->clear_cBox->setEnabled(model().hasEeprom());
+    applyEepromPlan(*ui, *c.session, model().hasEeprom(), withoutProgramming(eepromPlan(*ui)));
 }
 
 void BurnPage::disableEepromControls()
 {
-    // Both after-download flags go, so a caller that wants erasing has to set its flag after this
-    // call.
-    c.session->setEraseEepromAfterDownload(false);
-    c.session->setEepromAfterDownload(false);
-    ui->eeprom_gBox->setEnabled(false);
-    ui->eeprom_checkBox->setChecked(false);
+    // For a model without an EEPROM, or with clear_cBox ticked: either way the plan greys the
+    // EEPROM group, and the file named in it no longer applies.
+    applyEepromPlan(*ui, *c.session, hasEeprom(shownModel), eepromPlan(*ui));
     ui->loadEepromFile_lineEdit->clear();
 }
 
 void BurnPage::on_mcuType_cBox_currentTextChanged(const QString &text)
 {
-    // Without an EEPROM the erase tick is removed as well; its session flag is cleared in
-    // disableEepromControls().
-    if (!hasEeprom(text)) {
-        ui->clear_cBox->setChecked(false);
+    // Set first, since disableEepromControls() goes by it.
+    shownModel = text;
+    // Between models with an EEPROM the operator's choice stays, and so does the greying of the
+    // opposite one. Without an EEPROM both ticks are removed.
+    if (hasEeprom(shownModel))
+        applyEepromPlan(*ui, *c.session, true, eepromPlan(*ui));
+    else
         disableEepromControls();
-        ui->clear_cBox->setEnabled(false);
-    } else {
-        ui->eeprom_gBox->setEnabled(true);
-        ui->clear_cBox->setEnabled(true);
-    }
-    shownModel = text;
 }
 
 void BurnPage::on_mcuType_cBox_currentIndexChanged(int index)
@@ -254,42 +282,29 @@
 // Erasing and programming the EEPROM exclude each other.
 void BurnPage::on_clear_cBox_clicked()
 {
-    if (!hasEeprom(shownModel)) {
+    // The click has already changed the box, so the plan read from it is the new one. A model
+    // without an EEPROM takes the tick away again.
+    if (ui->clear_cBox->isChecked() || !hasEeprom(shownModel))
         disableEepromControls();
-        ui->clear_cBox->setChecked(false);
-        ui->clear_cBox->setEnabled(false);
-        return;
-    }
-    ui->clear_cBox->setEnabled(true);
-    if (ui->clear_cBox->isChecked()) {
-        disableEepromControls();
-        c.session->setEraseEepromAfterDownload(true);
-    } else {
-        c.session->setEraseEepromAfterDownload(false);
-        ui->eeprom_gBox->setEnabled(true);
-    }
+    else
+        applyEepromPlan(*ui, *c.session, true, eepromPlan(*ui));
 }
 
 void BurnPage::on_eeprom_checkBox_clicked()
 {
-    // The click has already changed the box, so both refusals have to untick it again.
-    if (!model().hasEeprom()) {
-        ui->eeprom_checkBox->setChecked(false);
-        c.session->setEepromAfterDownload(false);
+    const bool supported = model().hasEeprom();
+    const bool loaded = c.session->state().eepromLoaded;
+    // The click has already changed the box. Programming is chosen only when the tick can be
+    // granted; otherwise the plan goes without it, which unticks the box again.
+    EepromPlan plan = withoutProgramming(eepromPlan(*ui));
+    if (supported && loaded && ui->eeprom_checkBox->isChecked())
+        plan = EepromPlan::Program;
+    applyEepromPlan(*ui, *c.session, supported, plan);
+    // Said last, so the boxes are already right while the notice is open.
+    if (!supported)
         c.notice(ui->mcuType_cBox->currentText() + tr("不支持EEPROM烧录！"));
-    } else if (c.session->state().eepromLoaded) {
-        // Ticked with data loaded: clear_cBox is greyed, programming after the download is on and
-        // erasing is off. Unticked: clear_cBox is usable again and programming is off.
-        const bool on = ui->eeprom_checkBox->isChecked();
-        ui->clear_cBox->setEnabled(!on);
-        c.session->setEepromAfterDownload(on);
-        if (on)
-            c.session->setEraseEepromAfterDownload(false);
-    } else {
-        ui->eeprom_checkBox->setChecked(false);
-        c.session->setEepromAfterDownload(false);
+    else if (!loaded)
         c.notice(StationText::loadEepromFirst());
-    }
 }
 
 // --- launchers --------------------------------------------------------------
